In a co-op game a player has no way to find the partner. The partner's avatar is hidden as soon as the two are in different levels, and the message box says nothing about it. Typing "/where" in the chat line should answer in the player's own message box. It should say whether the partner is in this level and, if so, how far away, noticeably above or below, and in sight or not. The partner should receive nothing. The answer must not rest on a place the partner has left or on a previous partner's level. Other chat keeps working as it does.

The session already holds most of what is needed to say where the partner is, but it uses that knowledge for the avatar alone. The `EnterLevel` handler stores the scene file in `partnerLevel` and sets the actor visible when that equals `ownScene()`. When the two differ, the avatar vanishes and no message line is added. From the player's side, a partner who walked through a door looks the same as one who is merely behind a hill.

I answer this in `sendChatLine`, because that is where typed text arrives. Today that function refuses an empty line or a session without a partner. It sends anything else as `msg::Chat` and echoes it with "You say". A typed "/where" is therefore said to the partner, who can only answer by hand. The game screen clears its text box when the function returns true, so a question that has been answered should return true as well.

The alternative that the `EnterLevel` handler suggests is to add a line there whenever the partner changes level. I decide against it. It would put an unasked line in the box at each level change, and it still could not give a distance, which changes constantly. Asking the other game for its position would need a new message type, and the avatar already follows the positions that the partner sends. A local answer needs nothing from the protocol and works whatever the partner is running.

The command check comes after the existing guard, so an empty line and a missing partner still give false with nothing echoed. I ignore blanks around the command, because a trailing space is an easy slip, but the rest has to match exactly. "/where are you" is a sentence and still goes to the partner as chat, and so does "/Where" with a capital letter.

The answer goes from the least knowledge to the most. Without a loaded level on this side there is no engine to ask and no scene to compare, so the line says that the partner can not be located until the level is loaded. An empty `partnerLevel` means that no level has been announced yet. A `partnerLevel` that differs from this side's scene gives "is in another level." I leave the scene file's name out of that line, since it is a data file name and not a title meant for players.

When the scenes match, the avatar's actor is the source of the position. The avatar may not exist, for example because no usable model has arrived, and then the line says that the partner is in this level but the position is not known yet. The same line covers an avatar that still stands where it waits for the first position. `kAvatarStart` is that waiting place, so an actor at 2, 2, 2 has probably not been moved yet. A partner whose avatar really stands on exactly those coordinates would get the same vague line for a moment, which I accept.

The height needs one correction. As the comment on `kAvatarDrop` says, the avatar's feet lie 2 below the partner's camera, while the player's accepted position is probably at eye level. Measuring from the player to the actor as it stands would put a partner on level ground 2 units too low. I add `kAvatarDrop` back before measuring, so that both ends are eyes. A difference in height of up to 2 units, about a person's height in this scale, is not mentioned.

For sight I use two questions the engine already answers. `ActorIsInView` tells whether the partner is within the view, and `LineIsClear` tells whether the level's walls lie between the two points. Together they separate plain sight, ahead but hidden, and outside the view. I do not offer left or right, because that depends on which way headings turn, and guessing wrong would send the player in the wrong direction.

Take a partner called Ash in the same scene, with the player at 10, 5, 10 and Ash's camera at 13, 5, 14. Under the present lines, "/where" sends the text to Ash and shows "You say '/where'". Under the new lines nothing is sent. The actor stands at 13, 3, 14, the corrected height is 5, and the distance is the root of 9 plus 16. The box shows "Ash is 5 steps away, in plain sight." when the view and the line between them are clear.

If Ash's camera is instead at 10, 15, 10 and the avatar is outside the view, the distance is 10 and the rise is 10. The line then reads "Ash is 10 steps away, above you, outside your view." If Ash has announced a different scene, the line is "Ash is in another level." and the actor is not consulted at all, because its coordinates belong to the other level.

That last point exposes a stale position. When the partner comes into this level, the `EnterLevel` handler makes the avatar visible but leaves it at its last coordinates, which come from the level just left. Until a new position arrives, a distance measured to it would be nonsense. I therefore put the actor back at `kAvatarStart` on each announced level. The answer is then honest, and the avatar no longer appears for a moment at coordinates from somewhere else. The next position moves it as before.

The second stale value is `partnerLevel` itself. `departure` clears the avatar flag but keeps the level, so a later partner in the same hosted session would be credited with the previous one's level until announcing one. Clearing it in `departure` fixes the answer. It also means that a newcomer's avatar probably stays hidden until that player's own level is known, which is the right result, since a match with someone else's level proves nothing.

The helpers can be free functions in the unnamed namespace. They take the session state, the level and the scene name, so the class needs no new member, and `sendChatLine` only decides whether to call them. If the partner has not been introduced and `partnerName` is empty, the answer says "Your partner", so that the line does not begin with a blank.

Tests should pin down that "/where" with a partner returns true, adds one line and sends nothing, and that it returns false without a partner. They should cover each answer: no level, nothing announced, another level, no position yet, and a measured distance with the eye height restored. One case should send a position and then `EnterLevel` for the same scene, and expect the unknown-position line. Another should let a partner leave and a new one join. "/where are you" should still arrive as ordinary chat.

@@ -5,7 +5,8 @@
  * shared SessionState in game_.session, the item table and the partner's avatar. The avatar and
  * the message lines go to the level set through attachLevel, and the avatar steps are skipped
  * until that level is loaded. leave and service close the transport and withdraw any lobby
- * listing.
+ * listing. The chat line "/where" is not sent: it is answered on this side, from the partner's
+ * announced level and the avatar's position.
  */
 #include "multiplayer/CoopSession.h"
 
@@ -31,6 +32,10 @@
 constexpr float kAvatarDrop = 2;  // the avatar's feet lie below the partner's camera
 // The avatar's idle animation plays frames 0 to 17 in a loop.
 constexpr int kAvatarIdleFirst = 0, kAvatarIdleLast = 17;
+// The chat line that asks where the partner is.
+constexpr const char* kWhereCommand = "/where";
+// A height difference up to this, about a person's height, is not mentioned in the answer.
+constexpr float kSameHeight = 2;
 
 // Builds one visitor from several lambdas for std::visit; because std::visit needs every
 // alternative handled, a message type without a lambda in handle fails to compile.
@@ -40,6 +45,56 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Blanks around the command are ignored; a longer line that begins with it is ordinary chat.
+bool IsWhereCommand(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1) == kWhereCommand;
+}
+
+// One scene unit is told to the player as one step.
+std::string DistanceText(float distance) {
+    const float steps = std::round(distance);
+    if (steps < 1) return "right beside you";
+    return PlainNumberText(steps) + (steps == 1 ? " step away" : " steps away");
+}
+
+// rise is how far the partner's eyes are above the player's.
+std::string HeightText(float rise) {
+    if (rise > kSameHeight) return ", above you";
+    if (rise < -kSameHeight) return ", below you";
+    return "";
+}
+
+// x, y, z are the partner's eyes. The view is asked first; a wall matters only within it.
+std::string SightText(LevelContext& level, int actor, Single x, Single y, Single z) {
+    if (!level.engine.ActorIsInView(actor)) return ", outside your view";
+    const LevelRuntimeState& own = level.level;
+    if (!level.engine.LineIsClear(own.playerX, own.playerY, own.playerZ, x, y, z)) {
+        return ", ahead but hidden from sight";
+    }
+    return ", in plain sight";
+}
+
+// The answer to kWhereCommand. level is null while this side has no loaded level.
+std::string PartnerWhereabouts(const SessionState& s, LevelContext* level, const std::string& ownScene) {
+    const std::string who = s.partnerName.empty() ? "Your partner" : s.partnerName;
+    if (!level) return who + " can not be located until your level is loaded.";
+    if (s.partnerLevel.empty()) return who + " has not entered a level yet.";
+    if (s.partnerLevel != ownScene) return who + " is in another level.";
+
+    const std::string unplaced = who + " is in this level, but the position is not known yet.";
+    if (!s.partnerAvatarShown) return unplaced;
+    Single x = 0, y = 0, z = 0;
+    level->engine.ActorGetPosition(s.partnerActor, x, y, z);
+    // An avatar still at its waiting place has not received a position.
+    if (x == kAvatarStart && y == kAvatarStart && z == kAvatarStart) return unplaced;
+    // Back from the avatar's feet to the partner's camera, so that eyes are compared with eyes.
+    y += kAvatarDrop;
+    return who + " is " + DistanceText(level->distanceToPlayer(x, y, z)) +
+           HeightText(y - level->level.playerY) + SightText(*level, s.partnerActor, x, y, z) + ".";
+}
 
 }  // namespace
 
@@ -145,6 +200,9 @@
             [&](const msg::EnterLevel& e) {
                 s.partnerLevel = e.sceneFile;
                 if (!s.partnerAvatarShown || !levelLoaded()) return;
+                // The last position belongs to the level the partner left: the avatar waits at its
+                // start again until the next one arrives.
+                level_->engine.ActorSetPosition(s.partnerActor, kAvatarStart, kAvatarStart, kAvatarStart);
                 level_->engine.ActorSetVisible(s.partnerActor, s.partnerLevel == ownScene());
                 level_->engine.ActorSetGhost(s.partnerActor, true);
             },
@@ -220,6 +278,8 @@
     // The actor is deleted only while the level's engine exists; the shown flag is cleared either
     // way.
     if (s.partnerAvatarShown && levelLoaded()) level_->engine.ActorDelete(s.partnerActor);
+    // Forgotten, so that a later partner is not taken to be in this one's level.
+    s.partnerLevel.clear();
     s.partnerAvatarShown = false;
 }
 
@@ -275,6 +335,12 @@
 bool CoopSession::sendChatLine(const std::string& text) {
     // Nothing is sent or echoed for an empty line or when no partner is in the session.
     if (text.empty() || refreshPlayerCount() <= 1) return false;
+    // The question is answered in this player's message box only. It counts as handled, so the
+    // caller clears the chat line as it does after a sent one.
+    if (IsWhereCommand(text)) {
+        addMessageLine(PartnerWhereabouts(game_.session, levelLoaded() ? level_ : nullptr, ownScene()));
+        return true;
+    }
     send(msg::Chat{text});
     addMessageLine("You say '" + text + "'");
     return true;
